The UTF-8 check and the binary XML block reader that the untrusted XML header declares have no direct cases in this test suite. The suite goes only through the text check and the text parser. Please cover both functions. For the UTF-8 check, cover the limits of the valid forms and the fact that a zero byte does not end the input. For the block reader, cover how the stated length bounds the text, which blocks give nothing, and that repeated attributes follow the same rule as in plain text. A regression in either should then fail under its own name.

The header for this code declares four functions: `isValidUtf8`, `isSafeToParse`, `parseUntrusted` and `parseBinaryBlock`. The `safe` helper at the top of the tests wraps `isSafeToParse`, and the cases around it build text and pass it to `parseUntrusted`. `isValidUtf8` and `parseBinaryBlock` have contracts of their own that these cases do not state. A mistake in the length handling of a block, for example, would leave the text cases green.

The two text functions cannot stand in for `isValidUtf8`, because they treat a zero byte differently. `TextEndsAtTheFirstZeroByte` parses the 12-byte string `"<a/>\0<?pi?>\xe2"` and expects an element named `a`, since the text ends at the zero byte. For `isValidUtf8` the header says that a zero byte is a character like any other. The same 12 bytes must therefore be invalid, because the last one, `\xe2`, starts a character that never finishes. The first 11 bytes must be valid. Today the test checks only the parsed element. I add both of these expectations beside it, so that the contrast sits in one place.

The remaining UTF-8 rules are about limits, so I test values on either side of each one. `"\xed\x9f\xbf"` is U+D7FF and passes, while `"\xed\xa0\x80"` is the first surrogate and fails. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and passes, while `"\xf4\x90\x80\x80"` lies just beyond it and fails. For overlong forms I pair the smallest legal two, three and four byte characters with the largest value that each length must not encode. A lone continuation byte and a character cut short complete the list. Such bytes read badly in a terminal, so the failure message goes through `testing::PrintToString`.

For the binary block I need input bytes. JUCE's own `copyXmlToBinary` would be the obvious source, but it belongs to the audio processor class, and the header here includes only `juce_core`. It would also always state the correct length, and a wrong length is one of the things I want to test. A small `block` helper therefore writes `binaryBlockMagic` and a length of my choosing, low byte first, followed by the text. One check confirms that the result starts with `VC2!`, which is what the header says the four magic bytes are. This keeps the helper tied to the documented format.

The header says that the text ends at its length or at the block's end. Take `<a x="1"/>`, which is 10 characters long. With a stated length of 10 the block is 18 bytes and gives an element whose `x` is `1`. With `<?pi?>` appended and the length still 10, the result must be the same. The check refuses any processing instruction other than a leading declaration, so this case passes only if the reader really stops at the stated length. With a stated length of 1010 and nothing appended, the block's end decides, and `x` is again `1`. A trailing zero byte after the text must not matter either.

A null result is expected for a changed first byte, for a block of 6 bytes that stops inside the length field, for a stated length of zero with no text, and for a text that the safety check refuses. I leave out a length with the top bit set. The header does not say whether the field is signed, and a test should not settle that by accident.

The header also promises that a block is read as `parseUntrusted` reads text. `AnAttributeGivenTwiceTakesItsLastValue` already has a text with a repeated `x` and a repeated `z`, so I wrap that text in a block and compare the two trees. `isEquivalentTo` with `false` makes attribute order count, so the place of the first `x` is compared as well.

All of this is test code, and no existing expectation changes. Each new one follows from the comments in the header rather than from the implementation. If one of them fails, either the function or its documented contract is wrong.

@@ -7,6 +7,18 @@
 namespace
 {
 bool safe (const std::string& text) { return rq::xml::isSafeToParse (text.data(), text.size()); }
+bool validUtf8 (const std::string& text) { return rq::xml::isValidUtf8 (text.data(), text.size()); }
+auto parseBlock (const std::string& bytes) { return rq::xml::parseBinaryBlock (bytes.data(), bytes.size()); }
+
+// A binary XML block: the magic and the stated length, low byte first, then the text.
+std::string block (const std::string& text, size_t statedLength)
+{
+    std::string bytes;
+    for (const auto number : { rq::xml::binaryBlockMagic, (juce::uint32) statedLength })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char) ((number >> shift) & 0xff);
+    return bytes + text;
+}
 
 std::string nested (int depth)
 {
@@ -39,6 +51,20 @@
     EXPECT_TRUE (safe ("<a b=\"&GT;&Amp;&#X3C;\"/>")); // the reader takes entity names in any case
     EXPECT_TRUE (safe (nested (rq::xml::maxDepth)));
     EXPECT_TRUE (safe ("<a><b c<d/></a>")); // the reader's own recovery from a broken tag
+}
+
+// The first and last characters of each form pass, their neighbours outside it do not.
+TEST (UntrustedXml, Utf8IsCheckedToTheLimitsOfEachForm)
+{
+    const std::string valid[] = { "plain", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    for (const auto& text : valid)
+        EXPECT_TRUE (validUtf8 (text)) << testing::PrintToString (text);
+
+    const std::string invalid[] = { "\x80", "\xe2\x86", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                    "\xed\xa0\x80", "\xf4\x90\x80\x80" };
+    for (const auto& text : invalid)
+        EXPECT_FALSE (validUtf8 (text)) << testing::PrintToString (text);
 }
 
 TEST (UntrustedXml, RefusesWhatTheReaderMishandles)
@@ -92,6 +118,9 @@
     const auto parsed = rq::xml::parseUntrusted (text.data(), text.size());
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->hasTagName ("a"));
+    // isValidUtf8 goes on past the zero byte, to the character cut short at the end.
+    EXPECT_TRUE (rq::xml::isValidUtf8 (text.data(), text.size() - 1));
+    EXPECT_FALSE (validUtf8 (text));
 
     const std::string bom = "\xef\xbb\xbf<a/>";
     EXPECT_NE (rq::xml::parseUntrusted (bom.data(), bom.size()), nullptr);
@@ -108,6 +137,10 @@
     EXPECT_EQ (parsed->getStringAttribute ("x"), "3");
     EXPECT_EQ (parsed->getAttributeName (0), "x");
     EXPECT_EQ (parsed->getChildByName ("b")->getStringAttribute ("z"), "5");
+
+    const auto fromBlock = parseBlock (block (text, text.size()));
+    ASSERT_NE (fromBlock, nullptr);
+    EXPECT_TRUE (fromBlock->isEquivalentTo (parsed.get(), false));
 }
 
 // Past a handful of attributes the repeats are found by hashing; the result is the
@@ -149,6 +182,26 @@
     ASSERT_EQ (parsed->getNumAttributes(), count / 2);
     EXPECT_EQ (parsed->getStringAttribute ("k0"), juce::String (count / 2));
     EXPECT_EQ (parsed->getAttributeName (0), "k0");
+}
+
+// A block's text ends at its stated length or the block's end, whichever comes first.
+TEST (UntrustedXml, ABinaryBlockIsReadToItsLengthOrItsEnd)
+{
+    const std::string text = "<a x=\"1\"/>";
+    const auto whole = block (text, text.size());
+    EXPECT_EQ (whole.substr (0, 4), "VC2!");
+    for (const auto& bytes : { whole, block (text + '\0', text.size()), block (text + "<?pi?>", text.size()),
+                               block (text, text.size() + 1000) })
+    {
+        const auto parsed = parseBlock (bytes);
+        ASSERT_NE (parsed, nullptr) << testing::PrintToString (bytes);
+        EXPECT_EQ (parsed->getStringAttribute ("x"), "1");
+    }
+
+    EXPECT_EQ (parseBlock ("X" + whole.substr (1)), nullptr); // not the magic
+    EXPECT_EQ (parseBlock (whole.substr (0, 6)), nullptr);    // ends inside the length
+    EXPECT_EQ (parseBlock (block ("", 0)), nullptr);
+    EXPECT_EQ (parseBlock (block ("<a><?pi?>x</a>", 14)), nullptr);
 }
 
 // Every outside XML goes through parseUntrusted: no other file in the plug-in or the
